When a fuzz run fails on the console's exit code or on rewriting the entry file, the message is too vague: it omits the code, and one text covers several different faults. Make these messages say what went wrong, without loosening any check.

`runCommandLine` accepts exit codes 0 to 2, but on failure it only says "the exit code is one of three". That text gives neither the accepted codes nor the one that came back. The entry file checks have a similar problem, because each joins two conditions under one text. A failed write and a failed read both give "the entry file can be written and read". A wrong `gapLimit`, a lost line and a surplus line all give "and holds what it held", which does not even make sense on its own.

I give each condition its own `require` and its own text. Writing still comes before reading, and `require` ends the process on failure, so a failed write is never followed by a read. The line count needs more care, since the present check relies on unsigned wrap-around to catch a loss. I replace it with two plain comparisons, at least `lines` and at most `lines + 1`, which accept exactly the same counts. The comment about wrapping then no longer applies, so I replace it with the reason why one extra line is allowed: `keepValue` adds a line where none has that name.

For the exit code I put the number into the text, because a fixed string cannot carry it. `require` takes a `const char*`, so a named `std::string` holds the text for the duration of the call. It is built on every run, but that cost is probably negligible beside a whole console run.

If `runConsole` returns 7, the present text is "the exit code is one of three"; the new one is "the exit code 7 is 0, 1 or 2", worded as the claim that failed, like the other texts. If a file of 5 lines comes back with 4, the unsigned difference wraps and the present text is "and holds what it held"; the new one is "keeping a value loses no line". With 5 or 6 lines, both versions pass. The existing seeds should pass as before, and no separate test is needed.

@@ -20,7 +20,9 @@
     // Output and errors are kept in strings and dropped; only the exit code is checked.
     std::ostringstream out, err;
     int code = runConsole(arguments, out, err);
-    require(code >= 0 && code <= 2, "the exit code is one of three");
+    // The text names the code, which the input alone does not tell.
+    std::string claim = "the exit code " + std::to_string(code) + " is 0, 1 or 2";
+    require(code >= 0 && code <= 2, claim.c_str());
     return code;
 }
 
@@ -105,10 +107,13 @@
     size_t lines = file.lines.size();
     skippedEntries(file);
     keepValue(file, "gapLimit", "41");
-    require(writeEntryFile(path, file) && readEntryFile(path, again), "the entry file can be written and read");
-    // At most one line may be new after the rewrite. The difference is unsigned, so a file that
-    // came back with fewer lines would wrap to a huge number and fail as well.
-    require(keptValue(again, "gapLimit") == "41" && again.lines.size() - lines <= 1, "and holds what it held");
+    // Each condition has a text of its own, so that a failure tells which one it was.
+    require(writeEntryFile(path, file), "the entry file can be written");
+    require(readEntryFile(path, again), "an entry file that was written can be read");
+    require(keptValue(again, "gapLimit") == "41", "the value that was kept comes back");
+    // A file without a line for gapLimit gains one; any other file keeps its number of lines.
+    require(again.lines.size() >= lines, "keeping a value loses no line");
+    require(again.lines.size() <= lines + 1, "keeping a value adds at most one line");
 }
 
 // A profile file of the defaults.
